The test of the colours given to secondary window controls sets the global fade mix and leaves it fully dark when it ends. Later tests in the same process then start from a mix they never chose. The test should leave the mix as it found it, pass or fail.

The loop in SecondaryWindowControlsTakeTheColoursOfTheMomentTheyOpen calls Theme::testing::SetMix(c.mix) for each case and then checks what Theme::AdaptedColours returns. Nothing puts the mix back afterwards. The mix is state of the Theme namespace rather than of the test, so the value set by the last case outlives it. That case is the TextControl::Area one, with a mix of 1.0.

Suppose the mix is 0.0 when the test starts. Under the present lines Theme::FadeMix() gives 1.0 once the test has ended, and Theme::IsDark(), which is true from 0.5 upwards, answers true to whatever runs next. With the mix saved and restored, FadeMix() gives 0.0 again and IsDark() is false. If the process starts the test at 1.0 instead, it ends at 1.0, which is also right.

I turn the test into a TEST_F with a small fixture: SetUp reads Theme::FadeMix() and TearDown hands that value to SetMix. Calling SetMix(0.0) after the loop would be shorter, but it assumes that the light look is the starting point, and it would be skipped if AdaptedColours threw. GoogleTest runs TearDown after a failed test body as well, so the fixture covers that case. Both functions are already declared in the theme header, so nothing outside the test has to change.

The cases and their expected colours stay as they are, because each case still sets its own mix just before the call. I also extend the comment in the loop, so that a reader sees why the last mix does not need undoing there. I don't add a separate test for the restored value, since it would only mean something when run straight after this one. One thing still has to be checked: GoogleTest requires every test of a suite to share one fixture class, so no other test linked into the same program may use the suite name ThemeAdaptTest with a plain TEST.

@@ -272,7 +272,19 @@
   EXPECT_EQ(added.rfind("body :where(.a)" + fade + "\n@media (prefers-color-scheme:dark){body :where(", 0), 0u) << added;
 }
 
-TEST(ThemeAdaptTest, SecondaryWindowControlsTakeTheColoursOfTheMomentTheyOpen) {
+// SetMix changes the mix for the whole process, not for one test. The mix found at the start is
+// kept here and put back in TearDown, which runs after a failed test too, so that no later test
+// starts from a mix chosen for the cases below.
+class ThemeAdaptTest : public ::testing::Test {
+ protected:
+  void SetUp() override { mix_before_ = Theme::FadeMix(); }
+  void TearDown() override { Theme::testing::SetMix(mix_before_); }
+
+ private:
+  double mix_before_ = 0;
+};
+
+TEST_F(ThemeAdaptTest, SecondaryWindowControlsTakeTheColoursOfTheMomentTheyOpen) {
   using platform::Color;
   using platform::TextControl;
   // Only some controls get a background. Without one the text is cut after the first eight digits,
@@ -301,7 +313,8 @@
       {1.0, TextControl::Area, Color::Hex(0x123456), "00F2F2F6 on 002C2D33"},
   };
   for (const auto& c : cases) {
-    // The mix is read during the call below, so it has to be set first.
+    // The mix is read during the call below, so it has to be set first. The mix of the last case
+    // is still in force after the loop; the fixture's TearDown undoes it.
     Theme::testing::SetMix(c.mix);
     EXPECT_EQ(show(Theme::AdaptedColours(c.kind, c.text)), c.expected) << "mix " << c.mix;
   }
